The login window masks the password box for as long as it is open, so a user who mistypes a long password, or types it in the wrong keyboard layout, cannot see the mistake and has to start again. Let the user choose to see the password in clear text and to mask it again. The box must still start masked, and must be masked again once the window closes. Switching by mouse or shortcut should not interrupt typing in the password box, on-screen keyboards should keep treating the text as a password, and Tab should still lead from the password to the buttons.

The constructor calls `setEchoMode(QLineEdit::Password)` on `m_password` once, and nothing in the window offers the user a way to change that mode. Masking is the right default, but it gives no feedback. A wrong character, a wrong keyboard layout or Caps Lock looks exactly like correct input until the login fails. The user can only clear the box and type the whole password again, without knowing what went wrong the first time.

I want a check box directly under the password box, labelled "&Show Password", that switches the echo mode. A trailing `QAction` with an eye icon inside the `QLineEdit` is the obvious alternative, but it needs an icon, and it is hard to reach without a mouse. A check box states its condition in words, has a mnemonic and works from the keyboard. S does not clash with the mnemonics U and P that the form rows already use. The check box can be a local of the constructor with a lambda for its `toggled` signal, so the class declaration stays as it is.

Changing the echo mode has a side effect that I have to handle. `QLineEdit::setEchoMode()` also adjusts the input method hints. With `Password` it sets `ImhHiddenText`, `ImhNoAutoUppercase`, `ImhNoPredictiveText` and `ImhSensitiveData`, and with `Normal` it clears all four. A bare switch to `Normal` would therefore let an on-screen keyboard capitalise the first letter and suggest words in the middle of a password. I put the last three hints back when the text is shown and leave `ImhHiddenText` cleared, because the text really is visible then. Going back to `Password` needs nothing extra, since Qt sets all four hints itself. This belongs in one small helper, `setPasswordShown()`, and the constructor can use the same helper for the initial masked state.

Focus is the next concern. A `QCheckBox` normally accepts focus on a click, so the caret would leave the password box each time the user switches the view, and the next keystroke would go to the check box. With the focus policy `Qt::TabFocus`, neither a click nor the mnemonic moves the focus, and the user simply goes on typing. The check box can still be reached with Tab and toggled with the space bar. The alternative is to call `setFocus()` on the password box in the lambda, but that would pull the focus away from somebody who has deliberately tabbed to the check box.

The tab order needs the same care. Somebody who types the password, presses Tab and then presses the space bar activates a button today. If the check box came directly after the password box, the same keys would reveal the password instead. Qt builds the default focus chain in the order in which the widgets are created, so I create the check box after the `QDialogButtonBox`. It then comes last in the chain, although `form->addRow()` places it visually below the password. The cost is a small difference between visual order and tab order, which I accept in order to keep the present key sequence working.

The window must not stay unmasked after use. A new dialog starts masked because the constructor masks the password box, but a dialog object can also be run a second time. I connect `QDialog::finished` to uncheck the box, which masks the password through the same `toggled` path. That signal is emitted for OK, for Cancel and for closing the window. Unchecking affects only the echo mode and the hints, so `text()` still returns what the user typed when the answer is read after the close.

Take the input `abc1`. At present `text()` returns `abc1`, while `displayText()` is always four mask characters. With the new check box unchecked, both values are the same as now. Once it is checked, `echoMode()` is `QLineEdit::Normal`, `displayText()` is `abc1`, and `ImhNoPredictiveText` is still set. Unchecking it brings back the four mask characters, and `text()` is `abc1` throughout.

Callers of `LoginDialog()` should notice nothing, because they pass the connection's name with the two strings and get back a bool, and neither the request nor the answer carries the new choice. I say so in the comment at the top, so that nobody looks for it in the seam. What users will notice is one more row in the window, the Alt+S shortcut and one more tab stop after the buttons.

A test can find the check box by its object name, `ShowPassword`. It should pin down that the password box starts with the echo mode `Password`, that checking the box gives `Normal` with the three hints kept, and that unchecking it masks the text again. It should also check the box, accept the dialog, and verify that the echo mode is back to `Password` while the answer still holds the typed password. A click on the check box that leaves the focus in the password box is worth a case too, although it probably needs an active window to be reliable.

@@ -3,18 +3,49 @@
  * name into a Login request; without an answerer, the seam calls back into runLoginDialogWindow(),
  * which shows a TLoginDialog and turns its result into a TModalAnswer. LoginDialog() then copies
  * the answer out to its caller.
+ *
+ * The window can show the password in clear text while it is being typed. That choice belongs to the
+ * window alone; neither the request nor the answer carries it.
  */
 #include "ui/LoginDialog.h"
 
 #include "ui/Dialogs.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the password in clear text or masks it. Leaving the masked mode makes QLineEdit drop its
+// input hints as well, and an on-screen keyboard would then capitalise and suggest words. Text in
+// clear view is still a password, so those hints are put back.
+void setPasswordShown(QLineEdit* password, bool shown) {
+    password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    if (shown) {
+        password->setInputMethodHints(password->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                      Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    }
+}
+
+// The check box that shows and masks the password. It starts unchecked, as the password starts
+// masked. Tab can give it the focus, but a click or its shortcut does not, so the caret stays in
+// the password box and typing goes on there.
+QCheckBox* makeShowPasswordBox(QLineEdit* password, QWidget* parent) {
+    auto* box = new QCheckBox(QStringLiteral("&Show Password"), parent);
+    box->setObjectName(QStringLiteral("ShowPassword"));
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, password,
+                     [password](bool shown) { setPasswordShown(password, shown); });
+    return box;
+}
+
+} // namespace
 
 TLoginDialog::TLoginDialog(const QString& databaseName, const QString& userName, QWidget* parent)
     : QDialog(parent), m_database(new QLabel(databaseName, this)),
@@ -26,7 +57,7 @@
     m_database->setTextFormat(Qt::PlainText);
     m_userName->setObjectName(QStringLiteral("UserName"));
     m_password->setObjectName(QStringLiteral("Password"));
-    m_password->setEchoMode(QLineEdit::Password);
+    setPasswordShown(m_password, false);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Database:"), m_database);
@@ -38,6 +69,15 @@
     m_cancel = buttons->button(QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Made after the buttons, so it comes last in the tab order and Tab still leads from the
+    // password to the buttons, although the check box stands right below the password.
+    auto* showPassword = makeShowPasswordBox(m_password, this);
+    form->addRow(QString(), showPassword);
+    // Closing masks the password again, so the same dialog run a second time starts masked too.
+    // The text itself stays, because answer() reads it after the close.
+    connect(this, &QDialog::finished, showPassword,
+            [showPassword] { showPassword->setChecked(false); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
